When a master writes to the simulated display, the window's table takes on the new coil and register values without showing which rows have moved. With this many rows a single changed register is easy to miss, and the old value is gone once it is overwritten.

Please make a row stand out for a couple of seconds after its value changes, and let the user look up its previous value and the time of the change by hovering over the row. Values shown at start-up, and writes that leave a value as it was, should not be marked. Cell texts stay as they are.

In refresh, both loops write their texts unconditionally. Every coil row gets ON or OFF, every register row gets its hexadecimal value, and the screen registers also get their two characters. No step compares the new text with the text already in the cell, so the window cannot tell a row that has just changed from one that has held the same value all along.

For someone trying a master against the simulator, that difference matters most. If register 16 goes from 0x0000 to 0x0003, the text of one cell among 27 rows is replaced and nothing else happens. Whoever is looking elsewhere at that moment sees a table that looks plausible, with no hint of what the master has just done and no trace of 0x0000.

The information needed is already at hand. Each cell keeps its text between refreshes, so the text in the value cell is exactly the previous value as the user saw it. Comparing it with the new text before overwriting it detects a change without a second copy of the coils and registers. It also keeps the whole feature in file-local functions, so the class declaration does not have to grow a member.

The simplest marking would highlight the rows that differ in the latest refresh and clear all the others. I decide against it because refresh runs on every changed signal, and LcdSlave offers writeRegister and writeCoil for one address at a time. A master's request for several registers therefore probably produces several signals in a row. With that scheme only the last register of the request would remain marked, which would mislead the user.

Instead, each row keeps its own highlight for a fixed time, 2000 milliseconds from its latest change. Several signals in quick succession then light up all the rows they touch, however the slave groups them. Two seconds is long enough to catch the eye and short enough that an occasional write does not leave the table permanently coloured.

Repeated changes to one row need care. If a row changes at 0 ms and again at 1500 ms, the timer from the first change fires at 2000 ms and would end the second highlight after only 500 ms. I therefore count the changes in the row's value item, under Qt::UserRole, and each timer remembers the count it was started with. At 2000 ms the timer holds 1 while the item holds 2, so it does nothing, and the second timer clears the row at 3500 ms.

The constructor runs refresh once to fill the table, and that must not mark anything. At that point the value items have just been created and their text is empty, whereas a coil text or a hexadecimal register text is never empty. An empty previous text therefore means that the row has shown no value yet, and the new value goes in without a highlight. The comment beside the loop that creates the items should say so, because the empty items now carry that meaning.

A write that stores the value already there produces equal texts, and the row is then left alone. That is also right for a changed signal that concerns something else, such as the line settings: rows that are still highlighted keep their colour until their own time is up. Skipping the character cell in this case is safe, because its text depends only on the register number and the value, and the hexadecimal text shows all 16 bits of that value.

The previous value goes into a tooltip on both cells of the row, together with the local time of the change. After register 16 goes from 0x0000 to 0x0003, the tooltip reads "Was 0x0000 until" followed by the time. It stays after the highlight has ended, so someone who looks too late can still find out what the value was. I use the hexadecimal or ON/OFF text there and leave out the characters of a screen register, because arbitrary display bytes in a tooltip could be mistaken for rich text.

For the colours I take the highlight and highlighted-text brushes from the table's palette, so that text and background stay legible together under a dark theme as well. The table has selection switched off, so a highlighted row cannot be confused with a selected one. I ask for the active colour group explicitly, because the master usually runs in another window, and some styles turn the inactive highlight into a faint grey. To end the highlight I store an invalid QVariant in the background and foreground roles, which returns the cell to its defaults.

The timer callback reaches into the table, so its lifetime has to be tied to it. QTimer::singleShot accepts a context object, and with the table as context a pending callback is dropped when the window is closed and destroyed. The callback looks the items up again by row and holds no item pointers. That is sound because the constructor creates the rows and items once and refresh does not replace them.

Formatting the character cell moves into a small function of its own, which lets the register loop pass both texts of a row in one call. The result has to remain the same: for register 0 going from 0x2020 to 0x4142, the cell goes from line 0 with two blanks in quotes to line 0 with AB in quotes, under the present code and the new code alike. Rows without characters pass an empty string, which matches the empty text their second cell already has. What is new for register 0 is the highlight and a tooltip naming 0x2020.

Users also need some way to learn what the colour means. A tooltip on the Value column header is enough, and it can take its number of seconds from the same constant as the timer, so the two cannot drift apart. The comment at the top of the file says that refresh only sets text, which stops being true, so it has to describe the marking as well.

A test can reach the table through findChild and read the item roles. It should check that a new window has no row with a background set, that writing 3 to register 16 marks row 18 with a tooltip that starts with "Was 0x0000", and that writing 3 again leaves the tooltip as it was. It should also write register 17 straight afterwards and expect rows 18 and 19 to be marked together. Finally, it should wait past the two seconds and expect the background to be gone. The existing checks on setupText concern the configuration box, which this change does not affect.

@@ -1,10 +1,12 @@
 /*
  * Builds the simulator's window around an LcdSlave and keeps it in step with it. Each changed
- * signal from the slave runs refresh, which redraws the two LCD lines, rewrites every table row
- * (coils first, then holding registers) and the configuration description, then the status line.
- * The table's rows and items are made once in the constructor, so refresh only sets text. Bytes
- * shown as characters go through code page 1252, with unprintable ones replaced so they stay
- * visible.
+ * signal from the slave runs refresh, which redraws the two LCD lines, brings every table row up
+ * to date (coils first, then holding registers) and rewrites the configuration description, then
+ * the status line. The table's rows and items are made once in the constructor, so refresh only
+ * changes what the items hold. A row whose value differs from the one it showed before is
+ * highlighted for a short while, and its tooltip keeps the previous value and the time of the
+ * change. Bytes shown as characters go through code page 1252, with unprintable ones replaced so
+ * they stay visible.
  */
 #include "simwindow.h"
 
@@ -20,7 +22,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lcdsim {
@@ -30,6 +35,11 @@
 constexpr int rowCount = LcdSlave::coilCount + LcdSlave::registerCount;
 // Wide enough for the row names, a register value and its two characters.
 constexpr int tableWidth = 330;
+// How long a row stays highlighted after its latest change, in milliseconds.
+constexpr int highlightMs = 2000;
+// The data role under which a row's value item counts its changes, so that the timer of an earlier
+// change does not end the highlight of a later one.
+constexpr int changeCountRole = Qt::UserRole;
 
 // Every character that QChar::isPrint rejects becomes a middle dot (U+00B7), so control bytes in a
 // message or register show as placeholders instead of vanishing or upsetting the fixed-pitch
@@ -70,6 +80,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The two characters a screen register carries, high byte first, with the LCD line they are on.
+QString screenCharacters(int address, quint16 value)
+{
+    const char pair[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    return QStringLiteral("line %1: \"%2\"")
+        .arg(address / (LcdSlave::screenRegisters / 2))
+        .arg(printable(QByteArray(pair, 2)));
+}
+
+// Gives every cell of a row the highlight colours, or its default colours back.
+void setHighlighted(QTableWidget *table, int row, bool on)
+{
+    // The active colours even when another window has the focus, as the master's often does.
+    const QPalette palette = table->palette();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (on) {
+            item->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+            item->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Highlights a row until highlightMs after its latest change and notes the value it had before in
+// its tooltip, which stays when the highlight ends.
+void markChanged(QTableWidget *table, int row, const QString &previous)
+{
+    const QString toolTip =
+        QStringLiteral("Was %1 until %2")
+            .arg(previous, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(toolTip);
+    setHighlighted(table, row, true);
+
+    QTableWidgetItem *valueItem = table->item(row, 0);
+    const int count = valueItem->data(changeCountRole).toInt() + 1;
+    valueItem->setData(changeCountRole, count);
+    // The table is the context, so a timer still running when the window goes does nothing.
+    QTimer::singleShot(highlightMs, table, [table, row, count] {
+        if (table->item(row, 0)->data(changeCountRole).toInt() == count)
+            setHighlighted(table, row, false);
+    });
+}
+
+// Shows a row's value and characters, and marks the row when it showed another value before. The
+// characters follow from the value, so an unchanged value leaves the whole row as it is.
+void showRow(QTableWidget *table, int row, const QString &value, const QString &characters)
+{
+    QTableWidgetItem *valueItem = table->item(row, 0);
+    const QString previous = valueItem->text();
+    if (previous == value)
+        return;
+    valueItem->setText(value);
+    table->item(row, 1)->setText(characters);
+    // Empty only before the first refresh, which shows a state and not a change.
+    if (!previous.isEmpty())
+        markChanged(table, row, previous);
+}
+
 } // namespace
 
 // The fault summary is taken once here from the misbehaviour, so the status line shows the faults
@@ -87,6 +159,10 @@
     // Column 0 holds the value, column 1 the characters a screen register carries.
     m_table = new QTableWidget(rowCount, 2, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Characters")});
+    m_table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("A row is highlighted for %1 s after its value changes; its tooltip gives "
+                       "the previous value.")
+            .arg(highlightMs / 1000));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -99,7 +175,8 @@
         rowNames << QStringLiteral("Register %1").arg(r);
     m_table->setVerticalHeaderLabels(rowNames);
     // QTableWidget::item returns null for a cell that has never had an item set, so every cell
-    // gets an item now and refresh can call setText on it directly.
+    // gets an item now and showRow can use it directly. The items start without text, which tells
+    // showRow that the row has not shown a value yet.
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < 2; ++column)
             m_table->setItem(row, column, new QTableWidgetItem);
@@ -139,19 +216,15 @@
 void SimWindow::refresh()
 {
     m_panel->setLines(m_slave.line(0), m_slave.line(1));
-    for (int c = 0; c < LcdSlave::coilCount; ++c)
-        m_table->item(c, 0)->setText(m_slave.coil(c) ? QStringLiteral("ON")
-                                                     : QStringLiteral("OFF"));
+    // Only the screen registers carry characters; the second cell of the other rows stays empty.
+    for (int c = 0; c < LcdSlave::coilCount; ++c) {
+        showRow(m_table, c, m_slave.coil(c) ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                QString());
+    }
     for (int r = 0; r < LcdSlave::registerCount; ++r) {
         const quint16 value = m_slave.holdingRegister(r);
-        const int row = LcdSlave::coilCount + r;
-        m_table->item(row, 0)->setText(hextext::value(value, 4));
-        if (r < LcdSlave::screenRegisters) {
-            const char pair[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-            m_table->item(row, 1)->setText(QStringLiteral("line %1: \"%2\"")
-                                               .arg(r / (LcdSlave::screenRegisters / 2))
-                                               .arg(printable(QByteArray(pair, 2))));
-        }
+        showRow(m_table, LcdSlave::coilCount + r, hextext::value(value, 4),
+                r < LcdSlave::screenRegisters ? screenCharacters(r, value) : QString());
     }
     // Until the slave has received a configuration image, the box says so instead of describing
     // one.
